`import_dlpack` only understands the original unversioned DLPack capsule. A capsule named `dltensor_versioned`, the form introduced with DLPack 1.0, is refused with a TypeError, and producers are never told that we could take one. A producer that needs the newer form, for instance to mark a read-only array, therefore cannot hand us its data. When built against DLPack 1.x headers, import should accept versioned capsules, passed directly or obtained through `__dlpack__()`, and should refuse an incompatible major version clearly. The wrong-capsule message should name both forms. Older producers, unversioned capsules and exports must keep working.

The import side recognises capsules purely by name. `consume` compares the name with `used_dltensor` and then with `dltensor`, and anything else gets the TypeError `expected a DLPack capsule named "dltensor"`. DLPack 1.0 added a second managed struct, `DLManagedTensorVersioned`, which travels in a capsule named `dltensor_versioned` and becomes `used_dltensor_versioned` once it is taken. Neither of those names matches today, so a valid capsule from a current producer is treated like a capsule of some unrelated kind.

The other half of the gap is in how the capsule is requested. `import_dlpack` calls `__dlpack__` with no arguments, and by the protocol this tells the producer that the consumer understands only the unversioned struct. That struct has no flags word, so a producer with a read-only array cannot say so and may refuse to export it at all. For us that refusal is needless, because `cpu_f32` returns a `std::span<const float>` and never offers a writable view.

So there are two needs: to take the new capsule when it arrives, and to announce that we can take it. Doing only the first would help a caller who builds the capsule by hand, but it would change little for somebody passing an array object, because a conforming producer returns the versioned form only when `max_version` permits it.

The awkward point is that the two structs have different layouts, with `dl_tensor` first in the old one and last in the new one. `ImportedTensor` holds a `DLManagedTensor*`, and that type is declared in a header I want to leave alone. Casting the pointer would be wrong. Teaching the class about both structs would spread the distinction into its accessor and destructor for no benefit to the binding code, which works with the `DLTensor` alone.

I prefer a small heap wrapper instead. `consume_versioned` allocates an ordinary `DLManagedTensor`, copies the `DLTensor` header into it, stores the versioned struct in `manager_ctx` and installs `delete_versioned` as the deleter. The copy is shallow, so no values move, and the shape and strides pointers still refer to the producer's memory. They stay valid because the producer's deleter runs only when the wrapper's deleter does. `ImportedTensor` then needs no knowledge of where the tensor came from.

Ownership order matters here as much as it does for the unversioned form. The wrapper has to be allocated before the capsule is renamed. If the allocation throws, the capsule still carries `dltensor_versioned` and still owns the tensor, so its own destructor can free it. If `PyCapsule_SetName` fails, the `unique_ptr` frees just the wrapper and leaves the producer's struct untouched. Only after a successful rename is the wrapper released to the caller. With the opposite order, a failed allocation would leave a renamed capsule and a tensor that nobody frees.

The version field needs a check before anything else in the struct is used. DLPack guarantees the position of the version, the context and the deleter across major versions, but not the rest of the layout. A capsule whose major version differs from `DLPACK_MAJOR_VERSION` is therefore refused before the header is copied and before the rename, so it stays with its producer. A minor version difference is compatible by the same rules and is accepted. I report the mismatch as a ValueError, as the consumed and null-pointer cases already are.

Take a capsule named `dltensor_versioned` with version 1.0 that describes a float32 tensor of shape (2, 3), in a build against 1.x headers. At present the name fails both comparisons and the caller gets the TypeError. With the new behaviour the capsule is renamed to `used_dltensor_versioned` and `out` holds a tensor of shape (2, 3). Passing the same capsule a second time gives `DLPack capsule has already been consumed`, where today a capsule with that used name gets the TypeError. If the struct said major version 2, the result would be `DLPack capsule has unsupported major version 2, expected 1`, and the name would not change.

For objects, I look up `__dlpack__` once and call it first with `max_version` set to the version of the headers we compile against. Producers written before that keyword existed raise TypeError because their signature does not accept it. In that case I clear the error and call the method again without arguments, exactly as happens now. Inspecting the signature beforehand would be more code and would not work for many methods implemented in C, so calling and falling back is the more dependable choice.

That fallback has one cost. A producer that accepts `max_version` but raises TypeError from inside its own body is called a second time. The caller then sees whatever the second call produces, which is most likely the same error, so nothing is hidden for good. Any other exception, such as a BufferError for a tensor that cannot be exported, is passed on at once without a retry. A missing `__dlpack__` still ends in an AttributeError, now raised by the attribute lookup.

A producer that accepts the keyword is still free to answer with a plain `dltensor` capsule, and `consume` handles that on the existing path. Because both forms go through `consume`, a capsule passed directly and one returned by `__dlpack__()` are treated alike. The flags word itself needs no handling, since the read-only bit asks for nothing beyond what the const span already ensures, and the copied bit only tells the consumer that it has a private copy.

I do not know which DLPack release every build uses, so the new struct cannot simply be assumed. The 1.0 headers define `DLPACK_MAJOR_VERSION` together with `DLManagedTensorVersioned`, and that macro is a natural condition for the versioned code. With older headers, import asks without arguments and keeps the present TypeError text. With newer ones the text gains ` or "dltensor_versioned"` at its end, so a test that searches for the old wording still finds it.

Export should stay as it is. `torch_native.cpp` and `ops.cpp` return their results through `export_array`, and a consumer that knows only `dltensor` must go on reading them. Offering versioned capsules there would need a way for the consumer to ask for one, and a bare capsule gives no such opportunity. The comment at the head of the source should state this asymmetry, because a reader could otherwise take it for an oversight.

Tests should cover a direct versioned capsule, checking both the new name and that the producer's deleter runs exactly once when the import is destroyed. They should also pin the second use of such a capsule, a wrong major version that leaves the name unchanged, and a null name that still raises TypeError. For the request, three fake producers are enough: one that honours `max_version`, one whose `__dlpack__` takes no arguments, and one that raises BufferError and must be called only once.

@@ -5,7 +5,9 @@
  * then work on that header without copying values. On export, one heap object holds header, shape,
  * strides and values, and is freed by the consumer's call to the deleter or by the capsule's
  * destructor. The capsule name says who owns the tensor, so the rename and the change of owner
- * must stay together.
+ * must stay together. Where the DLPack headers define versioned capsules, import asks for them
+ * first and accepts both forms; export always produces the unversioned form, which every consumer
+ * can read.
  */
 #include "py/dlpack.hpp"
 
@@ -20,10 +22,19 @@
 namespace quarvel::py {
 namespace {
 
-// A capsule stores the name pointer rather than a copy of the text, so both names need static
+// A capsule stores the name pointer rather than a copy of the text, so every name needs static
 // storage.
 constexpr char kCapsuleName[] = "dltensor";
 constexpr char kUsedCapsuleName[] = "used_dltensor";
+// DLPACK_MAJOR_VERSION arrived in the DLPack 1.0 headers together with DLManagedTensorVersioned;
+// with older headers only the unversioned form is known.
+#ifdef DLPACK_MAJOR_VERSION
+constexpr char kVersionedCapsuleName[] = "dltensor_versioned";
+constexpr char kUsedVersionedCapsuleName[] = "used_dltensor_versioned";
+constexpr char kWrongCapsule[] = "expected a DLPack capsule named \"dltensor\" or \"dltensor_versioned\"";
+#else
+constexpr char kWrongCapsule[] = "expected a DLPack capsule named \"dltensor\"";
+#endif
 
 std::string dtype_text(const DLDataType& dtype) {
   const char* kind = nullptr;
@@ -43,18 +54,64 @@
 }
 
 
-// The capsule's own pointer, renamed so nobody else consumes it.
+// Whether `name` marks a capsule whose tensor has already gone to a consumer.
+bool is_used_name(const char* name) {
+#ifdef DLPACK_MAJOR_VERSION
+  if (std::strcmp(name, kUsedVersionedCapsuleName) == 0) return true;
+#endif
+  return std::strcmp(name, kUsedCapsuleName) == 0;
+}
+
+#ifdef DLPACK_MAJOR_VERSION
+// Frees the wrapper made by `consume_versioned`, then the producer's tensor behind it.
+void delete_versioned(DLManagedTensor* managed) {
+  auto* source = static_cast<DLManagedTensorVersioned*>(managed->manager_ctx);
+  delete managed;
+  if (source->deleter != nullptr) source->deleter(source);
+}
+
+// Takes a "dltensor_versioned" capsule. The two managed structs differ in layout, so the tensor
+// header is copied into an unversioned wrapper; shape, strides and values stay the producer's.
+// The flags are not consulted: a read-only tensor is welcome, since `cpu_f32` gives const floats.
+DLManagedTensor* consume_versioned(PyObject* capsule) {
+  auto* source = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(capsule, kVersionedCapsuleName));
+  if (source == nullptr) {
+    PyErr_Clear();
+    raise_value_error("DLPack capsule contains a null pointer");
+    return nullptr;
+  }
+  // Another major version may lay out the tensor header differently, so it is refused unread and
+  // the capsule keeps its name and its tensor.
+  if (source->version.major != DLPACK_MAJOR_VERSION) {
+    raise_value_error(format_message("DLPack capsule has unsupported major version {}, expected {}",
+                                     source->version.major, DLPACK_MAJOR_VERSION));
+    return nullptr;
+  }
+  // The wrapper is allocated before the rename: if that throws, the capsule still owns the tensor.
+  auto managed = std::make_unique<DLManagedTensor>();
+  managed->dl_tensor = source->dl_tensor;
+  managed->manager_ctx = source;
+  managed->deleter = delete_versioned;
+  if (PyCapsule_SetName(capsule, kUsedVersionedCapsuleName) != 0) return nullptr;
+  return managed.release();
+}
+#endif
+
+// The tensor of a capsule of either form, the capsule renamed so nobody else consumes it.
 DLManagedTensor* consume(PyObject* capsule) {
   const char* name = PyCapsule_GetName(capsule);
   // A capsule may legitimately have a null name, so only a pending Python error marks this as a
   // failed call; a plain null name falls through to the TypeError below.
   if (name == nullptr && PyErr_Occurred()) return nullptr;
-  if (name != nullptr && std::strcmp(name, kUsedCapsuleName) == 0) {
+  if (name != nullptr && is_used_name(name)) {
     raise_value_error("DLPack capsule has already been consumed");
     return nullptr;
   }
+#ifdef DLPACK_MAJOR_VERSION
+  if (name != nullptr && std::strcmp(name, kVersionedCapsuleName) == 0) return consume_versioned(capsule);
+#endif
   if (name == nullptr || std::strcmp(name, kCapsuleName) != 0) {
-    PyErr_SetString(PyExc_TypeError, "expected a DLPack capsule named \"dltensor\"");
+    PyErr_SetString(PyExc_TypeError, kWrongCapsule);
     return nullptr;
   }
   auto* managed = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(capsule, kCapsuleName));
@@ -69,6 +126,25 @@
   // name and still owns the tensor.
   if (PyCapsule_SetName(capsule, kUsedCapsuleName) != 0) return nullptr;
   return managed;
+}
+
+// What `object.__dlpack__()` returns, or null with a Python error set. A producer hands out a
+// versioned capsule only to a consumer that passes `max_version`.
+Ref request_capsule(PyObject* object) {
+  Ref method(PyObject_GetAttrString(object, "__dlpack__"));
+  if (!method) return Ref();
+#ifdef DLPACK_MAJOR_VERSION
+  Ref args(PyTuple_New(0));
+  if (!args) return Ref();
+  Ref kwargs(Py_BuildValue("{s:(ii)}", "max_version", DLPACK_MAJOR_VERSION, DLPACK_MINOR_VERSION));
+  if (!kwargs) return Ref();
+  Ref capsule(PyObject_Call(method.get(), args.get(), kwargs.get()));
+  // A producer older than the keyword rejects it with a TypeError and is asked again without it;
+  // any other error is the producer's answer.
+  if (capsule || !PyErr_ExceptionMatches(PyExc_TypeError)) return capsule;
+  PyErr_Clear();
+#endif
+  return Ref(PyObject_CallObject(method.get(), nullptr));
 }
 
 // What an exported capsule owns: the tensor header, its shape and strides, and the values.
@@ -117,7 +193,7 @@
   }
   // The capsule reference is dropped on return, but the tensor lives on because `consume` has
   // detached it by renaming the capsule.
-  Ref capsule(PyObject_CallMethod(object, "__dlpack__", nullptr));
+  Ref capsule = request_capsule(object);
   if (!capsule) return false;
   if (!PyCapsule_CheckExact(capsule.get())) {
     PyErr_SetString(PyExc_TypeError, "__dlpack__() did not return a DLPack capsule");
